Simplify how the rows for an analysis are chosen in the main window. Today `selectRowsForAnalysis` keeps the answer to its "only the selected?" question in two forms, and it goes through the chosen rows once to count the fitted ones and again to leave them out. The check for a fitted entry is written out each time, and once more in `onTestCorrection`. These copies have to agree, so a later change to one could easily miss another. Each decision should be made once. The questions, their wording and the resulting rows must stay exactly as they are.

`selectRowsForAnalysis` makes two decisions: which rows to take, and whether fitted rows stay among them. Both come out right today, but each is expressed twice. For the first, the message box's `answer` lives only inside the `if` block, so the code translates it into a second variable, `all`, which starts as true and is overwritten with `answer == wxNO`. A reader has to combine that default, the early return for Cancel and the assignment to see what each button does.

For the second decision, one loop counts the fitted rows into `analysed`, and after the reprocess question another loop collects the rows that are not fitted into `open`. The count and the list carry the same information, because `analysed` is always the size of `selection` minus the size of `open`. The two loops also spell the test on `CalibrationEntry::kFitted` differently, once as a comparison with zero that is added up and once as a negated mask. `onTestCorrection` holds a third copy, spelled as a negated mask like the second. If the meaning of "fitted" ever changed, all three would have to follow, and a mismatch between the two loops would make the question disagree with the rows that remain.

I start with the answer. If `answer` is declared before the block and starts as `wxNO`, the case without a question has the same meaning as the user choosing No, which is to take every row. One `if` can then handle `wxNO`, and its `else if` can handle anything that is not `wxYES`. Yes needs no branch, because the selection is already right. I keep the explicit `selection.clear()` and `return` for Cancel. Letting an empty selection fall through to the later checks would also work, but it would hide the fact that Cancel stops the command.

Next I build `open` before the reprocess question and drop the count. No row is fitted exactly when `open` is as long as `selection`, and every row is fitted exactly when `open` is empty, so both the early return and the choice of `prefix` can be read from the list. After the question, any answer but Yes assigns `open` to `selection`. The list is now built even when the user answers Yes and it goes unused, but that costs one small array per command, and the first loop already visited the same rows.

The fitted test itself becomes a small function, `isFitted`, beside `chainText` in the unnamed namespace. A member of `MainFrame` would need a declaration in the header for something that only looks at an entry, and a method on `CalibrationEntry` would widen a type that the rest of the program shares. A local function taking a const reference is enough for the loop and for `onTestCorrection`, where the bounds check on `index` must still come first so that `entries_` is not indexed out of range.

Take three rows, all selected, with only row 1 fitted. Today `analysed` is 1, the text begins with "Some of t", and answering No leaves rows 0 and 2. With the new code `open` holds 0 and 2, its size 2 differs from 3, it is not empty, so the text begins the same way and No leaves the same two rows. If all three rows are fitted, `analysed` is 3 today and the prefix is "T"; in the new code `open` is empty, which also gives "T", and declining yields an empty selection in both.

The boundary cases hold too. With an empty grid, `selection` stays empty, today's count is 0, and the new comparison is 0 against 0, so both return without a question. When every row is selected, no question about a partial selection appears, and the rows are still refilled in ascending order from 0, because `answer` keeps its initial `wxNO`.

Nothing outside these places has to change, since the signature of `selectRowsForAnalysis` and its results are the same. A test should pin down the rows left after Yes, No and Cancel to the first question, and after Yes and No to the second, for selections with none, some and all rows fitted. It should also compare the beginning of the reprocess text in the last two cases, because that wording now depends on `open` rather than on a count.

@@ -35,6 +35,9 @@
 // What went wrong in the user's words (the functions it went through go to the debug output).
 wxString chainText(const KUtils::ErrorChain &err) { return userErrorText(err); }
 
+// The one test for an entry that already holds fitted parameters.
+bool isFitted(const CalibrationEntry &entry) { return (entry.flags & CalibrationEntry::kFitted) != 0; }
+
 } // namespace
 
 // Starts from the rows selected in the grid, widens them to every row when nothing is selected or
@@ -44,38 +47,34 @@
 void MainFrame::selectRowsForAnalysis(wxArrayInt &selection) {
   selection = selectedRows();
   const int n = grid_->GetNumberRows();
-  bool all = true;
+  // Without the question every row is taken, as after a No.
+  int answer = wxNO;
   // With 5 rows, a selection of 2 brings up the question, while 0 or 5 go straight on with all
   // rows.
   if (!selection.empty() && static_cast<int>(selection.size()) < n) {
-    const int answer = wxMessageBox(
+    answer = wxMessageBox(
         "You have selected only some of the files. Process only the selected?\nIf you choose NO, all files will be "
         "analyzed",
         "Question", wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-    if (answer != wxYES && answer != wxNO) {
-      selection.clear();
-      return;
-    }
-    all = answer == wxNO;
-  }
-  if (all) {
+  }
+  if (answer == wxNO) {
     selection.clear();
     for (int i = 0; i < n; ++i) selection.Add(i);
-  }
-  int analysed = 0;
-  for (int row : selection) analysed += (entries_[row].flags & CalibrationEntry::kFitted) != 0;
-  if (analysed == 0) return;
-  const wxString prefix = analysed == static_cast<int>(selection.size()) ? "T" : "Some of t";
+  } else if (answer != wxYES) {
+    selection.clear();
+    return;
+  }
+  // The rows not yet fitted, which are all that is left without a Yes below: of rows 0, 1 and 2
+  // with row 1 fitted, 0 and 2 remain.
+  wxArrayInt open;
+  for (int row : selection)
+    if (!isFitted(entries_[row])) open.Add(row);
+  if (open.size() == selection.size()) return;
+  const wxString prefix = open.empty() ? "T" : "Some of t";
   if (wxMessageBox(prefix + "he files you want to analyze are already processed.\nAre you sure you want to reprocess "
                             "them?",
-                   "Question", wxYES_NO | wxICON_QUESTION, this) == wxYES)
-    return;
-  // Without a Yes only the rows not yet fitted are left: of rows 0, 1 and 2 with row 1 fitted, 0
-  // and 2 remain.
-  wxArrayInt open;
-  for (int row : selection)
-    if (!(entries_[row].flags & CalibrationEntry::kFitted)) open.Add(row);
-  selection = open;
+                   "Question", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    selection = open;
 }
 
 // One unusable photo refuses the whole selection. An empty selection passes, so
@@ -146,7 +145,7 @@
   const int index = selection.empty() ? 0 : selection[0];
   // The count test also catches an empty list, where the fallback row 0 does not exist, before
   // entries_ is indexed.
-  if (index >= entries_.count() || !(entries_[index].flags & CalibrationEntry::kFitted)) {
+  if (index >= entries_.count() || !isFitted(entries_[index])) {
     wxMessageBox("Internal error", "Error", wxOK | wxICON_ERROR, this);
     return;
   }
